The ThreadTickTimer tests cover each pace only halfway. The order of the ticks when the function skips some of them is checked only on a default-constructed timer, while stopping a timer that would tick forever is checked only in fast forward. A fault in how fast forward skips ticks, or in how a timer stops between ticks on the steady clock, could slip past these tests. Please hold both paces to the same tick order and the same stopping behaviour, and give a stray tick after Stop time to show up before the test decides that none ran.

Two tests look at ThreadTickTimer directly, and each one fixes a single pace. TicksInOrderNeverBeforeTheirTimeUntilTheFunctionSaysStop builds the timer with no argument and expects the ticks 0, 3, 4, 7, 8. StopEndsTheTickingAndNoTickRunsAfterIt builds it with TickPace::FastForward and lets the function return tick + 1 for as long as it is asked. The pace and the behaviour under test are therefore tied together, and two of the four combinations are missing from these tests.

Both missing combinations matter. In fast forward, the stop test asks only for consecutive ticks, so a timer that ignored the requested number and just counted up would still pass it. On the steady clock, Stop probably arrives while the timer thread is waiting for the next due time, because the tick function itself is short. In fast forward that wait should hardly exist, so the existing stop test says little about it. The two situations also put the threads in different states, which makes both worth running.

I could copy each test and change the constructor line, but that would duplicate the mutex and condition variable handling, which is the delicate part. A value-parameterized suite is another option, but the two paces do not share every expectation: the due-time check makes sense only when the timer really waits, and the tick to reach should differ as well. I prefer to turn each body into a helper that takes the timer by reference, with short tests that choose the pace and state their own expectations.

For the first body, the helper returns a small TickRun holding the ticks and the early flag. Both are copied out after timer.Stop(), at the point where the present test already reads them without the mutex, so the locking does not change. The default timer keeps its two checks, the exact list and early being false. The fast-forward test checks only the list, since being ahead of the due times is the purpose of that pace.

A concrete run shows the gain. Today the fast-forward function gets tick 0 and asks for 1, then gets 1 and asks for 2, so no number is ever skipped. With the shared helper, tick 0 asks for 3, 3 asks for 4, 4 asks for 7 and 7 asks for 8, where the function ends the ticking. A fast-forward timer that ran tick 1 after tick 0 would then fail the ElementsAre check.

For the stop body, the literal 1000 becomes a parameter, because 1000 ticks on the steady clock would make the test needlessly slow. Fast forward keeps 1000, and the steady clock uses 20. If the waiting thread wakes late in the steady case, last may already be 21, so the predicate must stay last >= target. The notification on tick == target is still enough, because this function asks for every number in turn, and the predicate also covers a target that was reached before the wait began.

The final comparison needs more care once the steady clock is involved. At present the test takes stopped_at, calls Stop a second time and compares at once. A timer that kept ticking on the steady clock would need up to one tick's time before last moved, so an immediate comparison could miss it. I therefore sleep for TickOffset(5) with the mutex released, before the second Stop, which gives a surviving thread several chances to run. The sleep has to come first because a second Stop might itself end such a thread. If Stop works, the sleep changes nothing and last still equals stopped_at.

The tests should pin down the same list 0, 3, 4, 7, 8 at both paces, no early tick on the default timer, and no movement of last after Stop at either pace. The two existing test names stay with their present checks, so nothing is loosened. The comment that mentions 1000 has to speak of the target instead, as it would otherwise be wrong for the steady clock. The added real time is about 25 ticks in the stop test, which suits a file of short runs.

@@ -28,10 +28,15 @@
 using support::ToneAt;
 using ::testing::ElementsAre;
 
+// The ticks a timer has run, and whether any of them came before its due time.
+struct TickRun {
+  std::vector<std::uint64_t> ticks;
+  bool early = false;
+};
+
 // The tick function returns the number of the next tick it wants, or nullopt to end the ticking.
 // An even tick asks for three further on and an odd one for the next, which gives 0, 3, 4, 7, 8.
-TEST(ThreadTickTimerTest, TicksInOrderNeverBeforeTheirTimeUntilTheFunctionSaysStop) {
-  ThreadTickTimer timer;
+TickRun RunUntilTheFunctionSaysStop(ThreadTickTimer& timer) {
   std::mutex mutex;
   std::condition_variable done;
   std::vector<std::uint64_t> ticks;
@@ -54,12 +59,25 @@
     done.wait(lock, [&] { return finished; });
   }
   timer.Stop();
-  EXPECT_THAT(ticks, ElementsAre(0, 3, 4, 7, 8));
-  EXPECT_FALSE(early);
-}
-
-TEST(ThreadTickTimerTest, StopEndsTheTickingAndNoTickRunsAfterIt) {
+  return {ticks, early};
+}
+
+TEST(ThreadTickTimerTest, TicksInOrderNeverBeforeTheirTimeUntilTheFunctionSaysStop) {
+  ThreadTickTimer timer;
+  const TickRun run = RunUntilTheFunctionSaysStop(timer);
+  EXPECT_THAT(run.ticks, ElementsAre(0, 3, 4, 7, 8));
+  EXPECT_FALSE(run.early);
+}
+
+// Fast forward is meant to run ahead of the due times, so only the tick numbers are checked.
+TEST(ThreadTickTimerTest, FastForwardRunsTheSameTicksInOrder) {
   ThreadTickTimer timer(TickPace::FastForward);
+  const TickRun run = RunUntilTheFunctionSaysStop(timer);
+  EXPECT_THAT(run.ticks, ElementsAre(0, 3, 4, 7, 8));
+}
+
+// Lets the timer tick up to `target` or further, stops it and checks that no tick follows.
+void ExpectNoTickAfterStop(ThreadTickTimer& timer, std::uint64_t target) {
   std::mutex mutex;
   std::condition_variable reached;
   bool inside = false;
@@ -68,14 +86,14 @@
     std::lock_guard lock(mutex);
     inside = true;
     last = tick;
-    if (tick == 1000) reached.notify_all();
+    if (tick == target) reached.notify_all();
     inside = false;
     return tick + 1;  // never ends by itself
   });
   std::unique_lock lock(mutex);
-  // The timer does not pause at 1000, so last may be well past it when this thread gets the mutex;
-  // hence >= and not ==.
-  reached.wait(lock, [&] { return last >= 1000; });
+  // The timer does not pause at the target, so last may be well past it when this thread gets the
+  // mutex; hence >= and not ==.
+  reached.wait(lock, [&] { return last >= target; });
   // A tick in progress needs the mutex to finish, so it must be free while Stop is called.
   lock.unlock();
   timer.Stop();
@@ -83,9 +101,23 @@
   EXPECT_FALSE(inside);
   const auto stopped_at = last;
   lock.unlock();
+  // On the steady clock a stray tick shows only once it is due, so leave time for a few of them.
+  std::this_thread::sleep_for(TickOffset(5));
   timer.Stop();
   lock.lock();
   EXPECT_EQ(last, stopped_at);
+}
+
+TEST(ThreadTickTimerTest, StopEndsTheTickingAndNoTickRunsAfterIt) {
+  ThreadTickTimer timer(TickPace::FastForward);
+  ExpectNoTickAfterStop(timer, 1000);
+}
+
+// Here Stop mostly meets a timer that is waiting for its next tick. The target is low because these
+// ticks take real time.
+TEST(ThreadTickTimerTest, StopEndsTheTickingOnTheSteadyClockToo) {
+  ThreadTickTimer timer;
+  ExpectNoTickAfterStop(timer, 20);
 }
 
 TEST(FastForwardPlayerTest, KeepsTheTicksOfTheMelody) {
